When a JSON document lacks a required field, the ProtocolError says only that the field is missing. If the sender did write the field but got the capitals wrong, for example TitleId instead of titleId, that message is misleading: the value is in the document, yet the complaint denies it. For a required text, number or list, the message should also mention a field in the same object whose name differs only in letter case, and say that names are case-sensitive. Such documents must still be refused, and the message should stay unchanged when no such field has a value.

Three readers in Fields complain about an absent required field: Text, the Int overload without a fallback, and Array. Each throws a ProtocolError made of Name(name) and the words " is missing". They learn about the absence from a lookup by exact name, and they pass nothing else on. The comment at the top also says that fields a decoder does not ask for are ignored. A misspelt field is such a field, so it is dropped without a trace, and the only complaint concerns the correct name.

Wrong capitals are the most confusing form of this mistake. Take the document {"titleId": "t1", "Email": "a", "password": "p"}, decoded by something that requires email. Today the message is "'email' is missing". Someone who compares that with the document sees an e-mail value in it and may well suspect the server or the transport before the letter E. The object being decoded already holds the information that would settle the question.

I could make the lookup itself ignore case, but that would change what the protocol accepts. Documents that are refused today would pass, an object with both Email and email would need a rule about which one wins, and other implementations could start to depend on the leniency. I prefer to keep the refusal and improve only its explanation. Suggesting names by edit distance would catch more typing errors, but it needs a threshold and can point at an unrelated field. Equality apart from case has no such doubt.

The three readers should share one private member, Missing, which builds the ProtocolError and leaves the throw at the place where the absence is found. It starts from the same text as today and then walks the fields of object_. If a name matches apart from case, it appends that name and a remark that field names are case-sensitive. For the document above the result is "'email' is missing; found 'Email', but field names are case-sensitive". The found name also goes through Name, so inside a nested object or a list item it carries the same path as the missing one.

Null needs some care, because Text treats a null field as missing. With {"Email": null}, correcting the capital would not help, since the field would still count as missing. Missing therefore skips null values, and the message remains "'email' is missing". The same check covers {"email": null}: the exact name is in the object, but it is null, so it is never offered as a suggestion for itself. If the object holds both a null email and a text under Email, the hint does appear, and it is useful there.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. The field names asked for in those lines are probably plain ASCII, so nothing more is needed. Comparing both ranges to their ends means that a longer name never matches. As a result, the message can only repeat a name that equals the expected one apart from case, not arbitrary text from the document. If several variants are present, the first one in the iteration order of the object is mentioned, and one is enough to explain the mistake.

The walk over the object happens only when a required field is already known to be missing, so successful decoding does no extra work. Optional fields keep their behaviour, because their absence is legitimate and produces no complaint that could carry a hint. The comment at the top needs a small addition, since an ignored field can now be mentioned in a message. The comparison needs <algorithm> and <string_view>.

A test should check the hint for a text, a number and a list, including a number inside a list item so that the path is covered. It should also check that the message is unchanged both for an object without a similar name and for one whose similar field is null. Finally, it should confirm that a document with the wrong capitals still throws ProtocolError.

@@ -4,12 +4,15 @@
  * throws ProtocolError with the path of the field that failed. Nested objects and list items get a
  * Fields of their own with a longer path. Field names are spelled out separately in ToJson and
  * FromJson, so a rename has to be made in both. Fields that a decoder does not ask for are
- * ignored.
+ * ignored, though the complaint about a missing required field mentions one whose name differs only
+ * in the case of its letters.
  */
 #include "backend/protocol_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace backend {
@@ -37,7 +40,7 @@
   // Requires the field but not any content: an empty text passes, while null counts as missing.
   std::string Text(const char* name) const {
     std::optional<std::string> text = OptionalText(name);
-    if (!text) throw ProtocolError(Name(name) + " is missing");
+    if (!text) throw Missing(name);
     return *text;
   }
 
@@ -60,7 +63,7 @@
 
   std::int32_t Int(const char* name) const {
     const json* value = Find(name);
-    if (value == nullptr) throw ProtocolError(Name(name) + " is missing");
+    if (value == nullptr) throw Missing(name);
     return ToInt(*value, Name(name));
   }
 
@@ -72,7 +75,7 @@
 
   const json& Array(const char* name) const {
     const json* value = Find(name);
-    if (value == nullptr) throw ProtocolError(Name(name) + " is missing");
+    if (value == nullptr) throw Missing(name);
     if (!value->is_array()) throw ProtocolError(Name(name) + " must be a list");
     return *value;
   }
@@ -112,6 +115,29 @@
   }
 
  private:
+  // Builds the complaint about a required field that is absent or null. When the object has a field
+  // of that name in other capitals, the message mentions it, because it is most likely the one
+  // meant. The field is still not read: names are case-sensitive.
+  ProtocolError Missing(const char* name) const {
+    std::string message = Name(name) + " is missing";
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      // A null would count as missing under the right name too. This also passes over the field
+      // itself, which can only be here as a null.
+      if (it->is_null() || !SameButForCase(it.key(), name)) continue;
+      message += "; found " + Name(it.key().c_str()) + ", but field names are case-sensitive";
+      break;
+    }
+    return ProtocolError(message);
+  }
+
+  // Folds A to Z only, by hand, so that the result does not depend on the locale and bytes outside
+  // ASCII are compared as they are.
+  static bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  }
+
   const json& object_;
   std::string where_;
 };
